The tests for id mapping say little about groups. Nothing checks the bytes sent for named groups, no test applies group map rules, and a group that arrives with its name attached is never read on its own. A mistake that affects groups but not users could therefore pass unnoticed.

Please cover these group cases: the group list a sender writes, an unknown group name in a received list, group map rules that differ from the user rules for the same ids, and the refusal a process without root gets for a named group it is not in.

The program treats users and groups through paired functions: add_uid and add_gid, match_uid and match_gid, recv_user_name and recv_group_name. The opening comment of this test file names recv_id_list, get_id_lists and recv_user_name as the ways in, and recv_group_name is missing from it. That matches the real state of the coverage, because the group half of each pair is tested thinly or not at all. Paired code is where a wrong list or a wrong map pointer slips in easily, so I want checks that fail when the two kinds are mixed up.

The smallest gap is in the decoding test. The list it builds has one group, 4343 with root_group, while the user side has both a known name and 777 with a name that no host has. I add group 888 with the name "no-such-group-on-this-host" and expect match_gid(888, nullptr) to return 888. Under the present lines the fallback for an unknown group name is not exercised there. With the new entry, a lookup that returned 0 or the previous group's id would be caught. The wire_left check just above gains something too, because a second group entry must now be consumed in full.

For the sending side I write a separate test instead of turning on preserve_gid in the existing one. That test probably relies on the group list being absent, and changing its setting would alter what it proves. The new test turns on both preserve_uid and preserve_gid but adds no user, so the user list should be only its closing 0 and the group list should follow it. This pins down the order of the lists as well as their content, and the header describes the same order: users, then groups, each ended by the id 0.

I build the expected bytes with id_list_bytes, which the decoding test already uses for its input. Assembling a string by hand would state the wire form a second time. With the helper, the sender is held to the same layout that the decoder is fed. For a host where group 1 is named "daemon", the expected stream is 0, then 1, then 6, then the six letters, then 0, which makes ten bytes. If the group list were written first, the 0 would no longer lead and the comparison would fail.

The group has to exist on the machine running the test, so I search ids 1 to 99 with getgrgid and skip when none has a name. Id 0 is left out of the search because it ends a list, and add_gid(0) is expected to return a null pointer for the same reason. Adding the group a second time must also return null. Id 64999 is assumed to have no name, so it must not appear in the output. The name is copied into a std::string before further lookups, since getgrgid may reuse its buffer. I also assert that read returned something before I use n as a length.

For the map rules, the useful question is whether group rules stay apart from user rules, more than whether every kind of rule item works again. I therefore parse two maps in one test, with the same sender ids and different targets: 5-10 goes to 100 for users and to 600 for groups, and ab* goes to 300 or 700. Group 7 must become 600, while match_uid(7) must become 100. If parse_name_map ignored its second argument, one of these two would come out wrong.

The three group cases all arrive with a name, so recv_group_name is exercised each time. Group 7 carries a name that matches no rule and is caught by the range, group 11 is caught by the wildcard on "abc", and group 14 matches nothing and keeps its number. Each id is then asked for again through match_gid without a name. For 11 that can give 700 only if the earlier match was recorded. The session acts as root here, so flags must stay 0 for all three.

The last test currently ends with match_gid handing back a foreign group unchanged and setting ENTRY_SKIP_GROUP. That is the path without a name. I clear flags, send the same id with an unknown name, and expect recv_group_name to give the same number and the same flag. Clearing flags matters, because otherwise the value left by match_gid would satisfy the check by itself.

I considered folding groups into the existing user tests with a flag for the kind. That would put a branch on every call, and the separation of the two maps would still need a test where both are loaded. Separate group tests read more directly, and they reuse map_case, sockets and id_settings as they are.

I leave out the error texts for malformed group maps. Their wording probably mirrors the user messages with the other option name, but I would check that in the implementation before pinning it. Nothing outside the tests changes, and the opening comment gains recv_group_name so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how owner and group ids sent by a peer become local ids. Named ids are put on a socket
- * pair or into a byte vector in wire form, read through recv_id_list, get_id_lists or
- * recv_user_name, and the outcome is looked up in file entries or with match_uid and match_gid.
+ * pair or into a byte vector in wire form, read through recv_id_list, get_id_lists,
+ * recv_user_name or recv_group_name, and the outcome is looked up in file entries or with
+ * match_uid and match_gid.
  * The sending side, name map rules and the limits on a process without root are covered too.
  * Mappings and settings are process-wide, so a test that records ids creates an id_settings object
  * before it sets options.
@@ -171,7 +172,7 @@
         opts.preserve_uid = opts.preserve_gid = 1;
         opts.numeric_ids = c.numeric;
         std::vector<uchar> in = id_list_bytes(c.protocol, {{4242, root_user}, {777, "no-such-user-on-this-host"}},
-                                              {{4343, root_group}});
+                                              {{4343, root_group}, {888, "no-such-group-on-this-host"}});
         wire_reader r;
         wire_init_bytes(&r, in, c.protocol);
         ASSERT_EQ(get_id_lists(&r), WIRE_OK);
@@ -181,6 +182,7 @@
         EXPECT_EQ(match_uid(4242), c.want_user);
         EXPECT_EQ(match_uid(777), 777u);
         EXPECT_EQ(match_gid(4343, nullptr), c.want_group);
+        EXPECT_EQ(match_gid(888, nullptr), 888u);
     }
 }
 
@@ -244,6 +246,34 @@
     EXPECT_EQ(std::string(buf, n), expect);
 }
 
+TEST(IdLists, SenderPutsNamedGroupsAfterTheUserList)
+{
+    id_settings save;
+    opts.preserve_uid = opts.preserve_gid = 1;
+    struct group *gr = nullptr;
+    for (gid_t g = 1; g < 100 && !gr; g++)
+        gr = getgrgid(g);
+    if (!gr)
+        GTEST_SKIP() << "no named group with a small id";
+    gid_t gid = gr->gr_gid;
+    std::string name = gr->gr_name;
+
+    EXPECT_EQ(add_gid(0), nullptr); // 0 ends the group list too
+    const char *announced = add_gid(gid);
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(name, announced);
+    EXPECT_EQ(add_gid(gid), nullptr); // already recorded
+    add_gid(64999);                   // no name: recorded, not listed
+
+    sockets s;
+    send_id_list(s.fd[0]);
+    uchar buf[300];
+    ssize_t n = read(s.fd[1], buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    // No user was added, so the user list is just its closing 0.
+    EXPECT_EQ(std::vector<uchar>(buf, buf + n), id_list_bytes(31, {}, {{(int32)gid, name}}));
+}
+
 struct map_case {
     int32 id;
     const char *name; // as received, null for none
@@ -283,6 +313,34 @@
         // recorded.
         EXPECT_EQ((int32)match_uid((uid_t)c.id), c.expect) << "remembered mapping for " << c.id;
     }
+}
+
+TEST(NameMap, GroupRulesAreKeptApartFromUserRules)
+{
+    id_settings save;
+    session.am_root = 1;
+    opts.numeric_ids = 0;
+    // Both maps cover the same ids with different targets, so a mix-up of the two shows.
+    char users[] = "5-10:100,ab*:300";
+    char groups[] = "5-10:600,ab*:700";
+    parse_name_map(users, 1);
+    parse_name_map(groups, 0);
+
+    const map_case cases[] = {
+        {7, "zzz-unknown", 600},
+        {11, "abc", 700},
+        {14, "exactly", 14}, // no rule, unknown name: the number
+    };
+    sockets s;
+    for (const map_case &c : cases) {
+        uint32 flags = 0;
+        write_byte(s.fd[0], (uchar)strlen(c.name));
+        write_buf(s.fd[0], c.name, strlen(c.name));
+        EXPECT_EQ((int32)recv_group_name(s.fd[1], (gid_t)c.id, &flags), c.expect) << c.id;
+        EXPECT_EQ((int32)match_gid((gid_t)c.id, &flags), c.expect) << "remembered mapping for " << c.id;
+        EXPECT_EQ(flags, 0u) << c.id; // root may set any group
+    }
+    EXPECT_EQ(match_uid(7), 100u);
 }
 
 TEST(NameMap, MalformedItemsEndTheRun)
@@ -328,6 +386,15 @@
     // look at.
     EXPECT_EQ(match_gid(foreign, &flags), foreign);
     EXPECT_EQ(flags, ENTRY_SKIP_GROUP);
+
+    // The same id sent with a name unknown here is refused in the same way.
+    const char *name = "no-such-group-on-this-host";
+    sockets s;
+    write_byte(s.fd[0], (uchar)strlen(name));
+    write_buf(s.fd[0], name, strlen(name));
+    flags = 0;
+    EXPECT_EQ(recv_group_name(s.fd[1], foreign, &flags), foreign);
+    EXPECT_EQ(flags, ENTRY_SKIP_GROUP);
 }
 
 } // namespace
